The Direct3D test of the video object draws its clip for one description: forwards, from 40 ms on, at twice its speed, at three slide times. Nothing in it shows on screen that a reversed clip runs backwards, or that another start and speed from the track choose other frames, and it stops well before the end of the played span. Cover these cases with the same pixel checks inside and outside the object's box. A failure should also tell a wrong clip time from a wrong picture. The existing slide times and checks must stay.

The present test builds one show from the Tracks text, puts a single video object on a slide, and then loops over three cases: slide time 20 must show frame 2, slide time 60 must show frame 4 and slide time 19 must show frame 1. The setup, the case list and the pixel checks all sit in one TEST_F body. A second description of the clip therefore has nowhere to go without a copy of that body.

The three cases exercise a single mapping. The track says StartVideoTime=40, Duration=200 and FPSMultiplier=2, so slide time X shows clip time 40 + 2 X. Slide time 20 gives 80 ms, slide time 60 gives 160 ms and slide time 19 gives 78 ms. These are good values for the frame boundary, but they say nothing about reverse play, about a different start and speed, or about the part of the clip after 160 ms.

Reverse play is the most important gap. TClipTiming has a Reverse flag, and MapClipTime documents that a reversed clip holds its last frame before its start and its first frame after its end. A reversed clip that is drawn as if it ran forwards would pass today, because the loop never draws one.

I want the same pixel checks for every new case, since they are what makes this test worth running on a device. The simplest way is to turn the whole body into a fixture member, CheckFrames, which takes the project section, the direction and the list of cases. Each test then becomes one call. The alternative is one larger loop in a single test that also varies the description, but the show, the tree and the extractor belong to one description and would have to be rebuilt inside the loop. Separate tests also name the broken behaviour in their own names.

I define the member outside the class, so the body stays a plain function and its checks read as before. The ASSERT macros need a function that returns void, and CheckFrames is one. When such an assertion fails, it returns from CheckFrames and nothing follows the call in the test, so no test carries on with a broken setup. Case moves from the loop into the fixture, because both the declaration of CheckFrames and its callers need it. The list is passed as a std::initializer_list, which needs its own header.

For the direction I set V->Timing.Reverse on the loaded object, after the extractor is known to be open and before the first SetTime. Timing is a public member of TQorVideo. I do not know for certain which key of the description asks for reverse play, and a guessed key could be ignored silently. The consequence is that this test covers the mapping and the drawing of a reversed clip, not the reading of the key, and a comment at the assignment says that the direction is set on the object.

With the same track, the reversed clip starts from its end at 40 + 200 = 240 ms, so slide time X should show clip time 240 - 2 X. Slide time 10 then gives 220 ms, which is frame 5, whereas the forward mapping gives 60 ms and frame 1. Slide time 70 gives 100 ms and frame 2 instead of 180 ms and frame 4. Slide time 30 gives 180 ms and frame 4 instead of 100 ms and frame 2. Each case tells the two directions apart, and each lies in the middle of its 40 ms frame, so the test does not depend on how the exact end of the span is rounded.

I avoid slide time 50 for the reversed clip, because both directions give 140 ms there and the case would prove nothing. I also leave out the frame held after the end. The played span ends at 240 ms, exactly where frame 6 begins, so the documented last frame could be read as frame 5 or as frame 6, and I would only be guessing which one is meant.

For the other description I use a second section with StartVideoTime=80 and FPSMultiplier=4, which maps X to 80 + 4 X. Slide times 45, 5 and 25 give 260, 100 and 180 ms, hence frames 6, 2 and 4. Under the first track the same slide times would give 130, 50 and 90 ms, hence frames 3, 1 and 2, so a start that is ignored shows up in every case, and a speed that is ignored shows up at slide times 45 and 25. Duration stays 200, the same value as in the first track, so the span runs from 80 to 280 ms and ends at slide time 50. All three cases lie inside it.

The original test keeps its name and its three cases and gains slide time 99. That gives 238 ms, which is still frame 5 and lies 2 ms before the end of the span. It guards the last part of the forward range against a clip that stops too early, without touching the ambiguous moment at slide time 100.

With more mappings in play, a wrong grey alone is a poor clue, because it may come from the time or from the decoded picture. After SetTime I therefore compare the frame number that follows from V->ClipTime(C.X) with the expected one. With FrameMs at 40, slide time 20 gives 80 / 40 = 2, and slide time 19 gives 78 / 40, which truncates to 1. I use EXPECT_EQ and not ASSERT_EQ, so the pixel checks still run and a failure shows whether the mapping, the picture or both are wrong.

The new cases should pin three things: the direction, the start and speed that come from the track, and the frame near the end of the span. The order of the cases matters as well, since each list contains at least one step back in slide time, as the present list does with 19 after 60. A picture left over from the previous case would then show the wrong grey, because neighbouring cases in each list expect different frames. The opening comment of the file should mention these variations, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // A clip object drawn by the scene drawer on an off-screen Direct3D 11 device under Wine and read
 // back: the clip ffmpeg encoded for the tests shows, inside the object's box, the grey of the
-// frame its slide time maps to, and nothing outside the box.
+// frame its slide time maps to, and nothing outside the box; played forwards, reversed, and from
+// another start at another speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "show/objects/QorVideoObject2.h"
@@ -33,6 +35,15 @@
     Initialize_transitions();
     ff_test::StartFFmpeg();
   }
+
+  // A slide time and the number of the clip's frame the object shows then.
+  struct Case {
+    double X;
+    int32_t Frame;
+  };
+  // Draws the clip that Sections describe, backwards when Reverse, at the slide times of Cases in
+  // turn, and checks the clip time of each and the pixels inside and outside the object's box.
+  void CheckFrames(const char* Sections, bool Reverse, std::initializer_list<Case> Cases);
 };
 
 // Track 2 plays 200 ms of the clip from 40 ms on at twice its speed: slide time X shows clip
@@ -41,8 +52,16 @@
     "[Tracks]\n"
     "object T2:VideoClip\nClipGUID=track2\nFileName=clip.mkv\nStartVideoTime=40\nDuration=200\nFPSMultiplier=2\nend\n";
 
-TEST_F(VideoObjectD3DTest, TheObjectsBoxShowsTheFrameOfTheSlideTime) {
-  TClipShow Show(Tracks, New<TVideoFrameFactory3D>(Screen.Get(), true));
+// The same clip from 80 ms on at four times its speed: slide time X shows clip time 80 + 4 X.
+const char* const FastTracks =
+    "[Tracks]\n"
+    "object T2:VideoClip\nClipGUID=track2\nFileName=clip.mkv\nStartVideoTime=80\nDuration=200\nFPSMultiplier=4\nend\n";
+
+// How long the clip shows each of its frames.
+constexpr double FrameMs = 40;
+
+void VideoObjectD3DTest::CheckFrames(const char* Sections, bool Reverse, std::initializer_list<Case> Cases) {
+  TClipShow Show(Sections, New<TVideoFrameFactory3D>(Screen.Get(), true));
   TKindsTree T(Block("root", "Frame", Block("v", "Video", "ClipGUID=track2\nDuration=200\nAntialiased=0\n")),
                Show.Host.Get(), Slide2s, Initialize_QorVideoObject2);
   T.Slide->SetSize({Size, Size});
@@ -51,17 +70,17 @@
   auto* V = dynamic_cast<TQorVideo*>(T.Child(0));
   ASSERT_NE(V, nullptr);
   ASSERT_TRUE(V->Extractor && V->Extractor->IsOpen());
+  V->Timing.Reverse = Reverse;  // set on the object: the mapping is tested, not the reading of its key
 
   RefPtr<T3DDrawer> Drawer = New<T3DDrawer>(Screen.Get());
   Drawer->InitShaders();
   Drawer->CaptureMode = true;  // the frame of the slide's time, waited for
   const TFColorA Background = RGBA(200, 0, 200, 255);
-  struct Case {
-    double X;
-    int32_t Frame;
-  };
-  for (const Case& C : {Case{20, 2}, Case{60, 4}, Case{19, 1}}) {
+  for (const Case& C : Cases) {
     T.Slide->SetTime(C.X, true, true);
+    // Told apart from a wrong picture: the clip time itself lies in the wanted frame.
+    EXPECT_EQ(int32_t(V->ClipTime(C.X) / FrameMs), C.Frame)
+        << "slide time " << C.X << " maps to clip time " << V->ClipTime(C.X);
     V->UpdateLayout(true);
     T3DPoint Corners[4];
     V->GetCorners(Corners, 3, 0);
@@ -100,5 +119,21 @@
   Drawer.Reset();
 }
 
+// Both sides of a frame boundary, a step back, and the last frame just before the clip's end.
+TEST_F(VideoObjectD3DTest, TheObjectsBoxShowsTheFrameOfTheSlideTime) {
+  CheckFrames(Tracks, false, {{20, 2}, {60, 4}, {19, 1}, {99, 5}});
+}
+
+// Reversed, the clip runs from its end at 240 ms: slide time X shows clip time 240 - 2 X. Played
+// forwards, the same slide times would show the frames 1, 4 and 2.
+TEST_F(VideoObjectD3DTest, AReversedClipShowsItsFramesBackwards) {
+  CheckFrames(Tracks, true, {{10, 5}, {70, 2}, {30, 4}});
+}
+
+// With the start and speed of Tracks, the same slide times would show the frames 3, 1 and 2.
+TEST_F(VideoObjectD3DTest, TheTracksStartAndSpeedChooseTheFrame) {
+  CheckFrames(FastTracks, false, {{45, 6}, {5, 2}, {25, 4}});
+}
+
 }  // namespace
 }  // namespace app::object_model_test
